The relay status an operator reads does not always match the sessions the holder keeps. Two wireless receivers, or two devices without an id, give lines that nothing tells apart. A kept device whose relay has no valid target is said to be waiting for a paired device. When a kept session learns its id, or is deleted elsewhere, nothing announces it, so a display can stay stale and the count too high. Make the lines distinguishable and correct in these cases, and signal both events. Lines that are already unambiguous keep their text.

What the operator sees of the kept sessions is the list from `statusLines()`, which `App::relayStatusLines()` passes on unchanged. `changed()` is the only hint that the list should be read again. So two things have to hold: each line must say which session it means and how that session stands, and `changed()` must fire whenever a line would read differently. Both fail in a few situations today.

The first failure is the name. `statusLines()` uses "wireless receiver" for every session with `receiverOnly()` set, and "USB device" for every other session whose `deviceId()` is empty. Those are kinds, not identities. With two receivers plugged in, both lines start with the same words, and if one says "cannot reach the cloud" the operator cannot tell which one to look at.

Take receivers on COM3 and COM4, neither with a relay target, connection or error. The present loop gives "wireless receiver: waiting for the paired device" twice. With the new code the lines are "wireless receiver on COM3: waiting for the paired device" and "wireless receiver on COM4: waiting for the paired device". If the COM4 session goes away, the remaining line is again the plain "wireless receiver: waiting for the paired device", because a single receiver needs no port.

I add the port only when it resolves an ambiguity. Always adding it would be simpler, but it would change the text of the common single-receiver line for no gain, and anything that compares that text would break. For the same reason a line that starts with a device id stays as it is. The id already identifies the device, so a port would only be noise there.

This means the lines cannot be written in one pass. When the loop reaches the first receiver it does not yet know whether a second one follows. So the loop first collects a name, a port and a state for each session and counts the generic names in a `QHash`, and a second loop writes the lines. The order of the lines is still the order of `m_sessions`. A name carries a `generic` flag, so a device whose id happened to read "USB device" would be neither counted nor given a port.

The second failure is the last return of `relayState()`. It is reached when the relay is not connected, has no error and has no valid target, and it always answers "waiting for the paired device". That is right for a receiver, which has a device behind it. It is wrong for a device plugged in directly, because nothing is paired with it. `adopt()` is documented to take a device only when its relay is ready, but a relay's target can be set again later, probably by a new hello answer, so a kept device can still get here.

`relayState()` therefore needs the session as well as the relay. A session that is `receiverOnly()` or `viaReceiver()` keeps the old sentence. I include `viaReceiver()` because a session signed in through a receiver may show the id of the device behind it, and it is still that paired device it waits for. Any other session now reads "waiting for the device to name its cloud server", which describes what an invalid target means.

The third failure is a name that arrives late. `adopt()` connects the relay's `statusChanged` to `changed()`, and the session's `stateChanged` to `onStateChanged()`, which is there to drop lost sessions. Nothing follows the name. Suppose a session is kept while `deviceId()` is still empty and its relay is ready. The line is "USB device: ready, waiting for the device". When the id becomes "CV-1042", `statusLines()` would answer "CV-1042: ready, waiting for the device", but no signal tells a display to ask.

The id can probably become known with a state change or with a status, so I listen to both `stateChanged` and `statusUpdated`. Forwarding those signals straight to `changed()` would be the shortest way, but a session may update its status often, and every update would then cause a needless refresh. Instead, the slot compares the current name with the last one it saw and emits only when they differ. Both connections share that last name through a `std::shared_ptr<QString>`, so one change of name gives one signal even if both session signals follow it.

The order of the connections matters. `onStateChanged()` is connected before the name check. When a session is lost it is dropped first, and `drop()`, as the comment at the top says, cuts the holder's connections. Qt skips a connection that is cut during an emission, so the name check does not run for a session that is already on its way out, and a loss does not produce a second `changed()` through it.

The fourth failure is a session that somebody else deletes. Its `QPointer` in `m_sessions` turns null and stays there until `closeOnPort()` next runs its cleanup or `releaseAll()` clears the list. Until then `count()` includes a session that no longer exists, and no `changed()` is emitted, so a display can keep showing its line. The new connection to `destroyed` removes the null pointer and emits `changed()` at once. This works because `QObject` clears its guarded pointers before it emits `destroyed`.

With that in place, the cleanup at the end of `closeOnPort()` has nothing left to find, so it goes. A session that `drop()` handles should not trigger the `destroyed` slot when its deferred deletion runs, since its connections to the holder are cut by then. The holder's own destruction is safe too: `QObject` disconnects a receiver before it deletes its children, so the slot is not called on a half-destroyed holder while the kept sessions go down with it.

I also considered emitting `changed()` only when the full list of lines differs from the previous one. That would cover every case with one comparison, but it needs a stored copy of the list in the class. It would also swallow signals that listeners receive today, for example a relay status change that leaves the text the same. Adding the missing signals and leaving the present ones alone is the smaller promise to change.

Tests should pin down each situation. Two receivers on different ports give two lines that contain their port names, and releasing one brings back the plain name. A single receiver and a device with an id keep their exact present text. A kept device whose target is made invalid gets the new sentence. A late id emits `changed()` once, and a further status update with the same id emits nothing from the name check. Deleting a kept session from outside brings `count()` down and emits `changed()` without any call to `release()`.

@@ -3,7 +3,9 @@
  * sharing is on, closes any kept one on the same port, takes the session as a child and watches
  * it. A session is dropped when its state stops counting as connected, when its port is released,
  * or by releaseAll(). drop() cuts the holder's connections, closes the session and deletes it
- * later. changed() follows each change of the list and each relay status change.
+ * later. A session deleted elsewhere leaves the list at once. changed() follows each change of the
+ * list, each relay status change and each change of a kept session's name. Status lines add the
+ * port to the name of receivers, and of devices without an id, when several of them are kept.
  */
 #include "app/RelayHolder.h"
 
@@ -11,6 +13,10 @@
 #include "device/DeviceSession.h"
 #include "device/usb/CloudRelay.h"
 #include "device/usb/UsbLink.h"
+
+#include <QHash>
+
+#include <memory>
 
 namespace corvane {
 
@@ -37,7 +43,31 @@
     }
 }
 
-QString relayState(const CloudRelay *relay)
+// Who a session is to the operator. A generic name says only the kind, so several sessions can
+// share it.
+struct SessionName {
+    QString text;
+    bool generic = false;
+};
+
+SessionName nameOf(const DeviceSession *session)
+{
+    if (session->receiverOnly())
+        return SessionName{QStringLiteral("wireless receiver"), true};
+    const QString id = session->deviceId();
+    if (id.isEmpty())
+        return SessionName{QStringLiteral("USB device"), true};
+    return SessionName{id, false};
+}
+
+// What one status line is made of.
+struct StatusEntry {
+    SessionName name;
+    QString portName;
+    QString state;
+};
+
+QString relayState(const DeviceSession *session, const CloudRelay *relay)
 {
     // A live connection wins over a stale error, and an error wins over a ready target.
     if (relay->isConnected())
@@ -46,7 +76,10 @@
         return QStringLiteral("cannot reach the cloud (%1)").arg(relay->lastError());
     if (relay->targetValid())
         return QStringLiteral("ready, waiting for the device");
-    return QStringLiteral("waiting for the paired device");
+    // Only a receiver has a paired device; a device on the port itself has to name the target.
+    if (session->receiverOnly() || session->viaReceiver())
+        return QStringLiteral("waiting for the paired device");
+    return QStringLiteral("waiting for the device to name its cloud server");
 }
 
 } // namespace
@@ -70,6 +103,23 @@
     m_sessions.append(session);
     connect(link->cloudRelay(), &CloudRelay::statusChanged, this, &RelayHolder::changed);
     connect(session, &DeviceSession::stateChanged, this, [this, session] { onStateChanged(session); });
+    // The device id may become known only after the session is taken. Connected after
+    // onStateChanged, so that a session dropped there is not looked at again.
+    const auto shownName = std::make_shared<QString>(nameOf(session).text);
+    const auto checkName = [this, session, shownName] {
+        const QString name = nameOf(session).text;
+        if (name == *shownName)
+            return;
+        *shownName = name;
+        Q_EMIT changed();
+    };
+    connect(session, &DeviceSession::stateChanged, this, checkName);
+    connect(session, &DeviceSession::statusUpdated, this, checkName);
+    // Deleted elsewhere: its pointer in the list is already null when destroyed() arrives.
+    connect(session, &QObject::destroyed, this, [this] {
+        m_sessions.removeAll(QPointer<DeviceSession>());
+        Q_EMIT changed();
+    });
     Q_EMIT changed();
     return true;
 }
@@ -90,8 +140,6 @@
         if (link && link->portName() == portName)
             drop(session);
     }
-    // Also clears pointers nulled by sessions deleted elsewhere.
-    m_sessions.removeAll(QPointer<DeviceSession>());
 }
 
 void RelayHolder::releaseAll()
@@ -107,16 +155,26 @@
 
 QStringList RelayHolder::statusLines() const
 {
-    QStringList lines;
+    QList<StatusEntry> entries;
+    QHash<QString, int> genericNames;
     for (const QPointer<DeviceSession> &kept : m_sessions) {
         const DeviceSession *session = kept.data();
         const UsbLink *link = session ? usbLinkOf(session) : nullptr;
         if (!link)
             continue;
-        QString who = session->receiverOnly() ? QStringLiteral("wireless receiver") : session->deviceId();
-        if (who.isEmpty())
-            who = QStringLiteral("USB device");
-        lines << QStringLiteral("%1: %2").arg(who, relayState(link->cloudRelay()));
+        const SessionName name = nameOf(session);
+        if (name.generic)
+            ++genericNames[name.text];
+        entries.append(StatusEntry{name, link->portName(), relayState(session, link->cloudRelay())});
+    }
+
+    // Written in a second pass, since a later session may share the name of an earlier one.
+    QStringList lines;
+    for (const StatusEntry &entry : entries) {
+        QString who = entry.name.text;
+        if (entry.name.generic && genericNames.value(who) > 1)
+            who = QStringLiteral("%1 on %2").arg(who, entry.portName);
+        lines << QStringLiteral("%1: %2").arg(who, entry.state);
     }
     return lines;
 }
